The benchmarks put their generated PNG files and output such as out.svg in a randomly named temporary folder that is deleted at normal exit, so nobody can open the results afterwards or compare them between runs. Let a user set LINEWEAVE_BENCH_SCRATCH_DIR to a folder where these files go and stay, creating it if needed. Without it, behaviour stays as it is today.

The scratch folder is managed by the local struct Folder inside scratch_folder(). Its constructor always runs mkdtemp on a name under temp_directory_path(), and its destructor always calls remove_all on the result. Once a benchmark process exits normally, its files are therefore gone. The conversion benchmark writes to bench::scratch_path("out.svg"), and that SVG is just what someone would want to open after a surprising number. Setting TMPDIR moves the parent folder, but the random name and the deletion remain.

I want a user to name the folder through LINEWEAVE_BENCH_SCRATCH_DIR. A simple switch that keeps the temporary folder would be smaller, but the folder would still have a random name, so the process would have to print it and two runs would be awkward to compare. A named folder needs no message. An environment variable also fits better than a function parameter, because the existing callers need no change and the benchmark command line is left alone. The choice belongs in the constructor of Folder, since everything that asks scratch_folder() for a path then gets the same answer.

The most important edge is deletion. A folder that the user names may already hold other files, so the destructor must never run remove_all on it. I add a temporary flag that starts as false and becomes true only after mkdtemp succeeds, and the destructor removes the folder only when the flag is set. An empty value counts as unset, because an empty path names no usable folder. I make a relative value absolute once, at first use, so that a later change of working directory cannot split the files over two places. Missing parent folders are created as well. If the path is not a directory after that, for example because a regular file has that name, the constructor throws the same kind of "cannot make" error that mkdtemp failure already gives.

Take a process started in /work with the system temporary folder at /tmp. Today scratch_path("out.svg") gives something like /tmp/lineweave-bench-a1B2c3/out.svg whatever the variable holds, and the folder disappears at exit. With the variable set to bench-out, the path becomes /work/bench-out/out.svg and the file is still there after exit. With the variable unset or empty, the first result stands, including the removal.

Files left by an earlier run in a named folder are probably just overwritten when the names match, but that depends on the code that writes them and should be checked. Two processes that share one named folder can overwrite each other's files, which the user accepts by choosing it. The comment at the top of the file says the folder lasts until exit, so it has to mention the new case. A test should pin down that a named folder and an unrelated file in it survive exit, that a missing nested folder is created, and that the default folder is still removed.

@@ -1,7 +1,8 @@
 /*
  * Supplies benchmark pictures and memory readings. Test pictures are decoded, resized to a wanted
  * number of megapixels and cached per name and size, and on request written once as PNG files into
- * a temporary folder that lasts until exit. The PNG cache builds on the picture cache, so each
+ * a temporary folder that lasts until exit, or into the folder that the environment variable
+ * LINEWEAVE_BENCH_SCRATCH_DIR names, which is kept. The PNG cache builds on the picture cache, so each
  * picture is resized only once per process. Peak resident memory is read from /proc, with
  * getrusage as the fallback, and is reset by trimming the allocator and writing to clear_refs.
  */
@@ -39,17 +40,36 @@
   return m < n ? m : 2 * n - 1 - m;
 }
 
-// The scratch folder, made on first use and removed with what it holds when the process ends.
+// The scratch folder, made on first use. By default it is a fresh temporary folder, removed with
+// what it holds when the process ends. When LINEWEAVE_BENCH_SCRATCH_DIR is set and not empty, it
+// is the folder named there, which is left in place so that its files can be looked at later.
 const std::filesystem::path& scratch_folder() {
   struct Folder {
     std::filesystem::path path;
+    // Set only for a folder made here by mkdtemp: a folder the user named is never removed, as it
+    // may hold files that are not ours.
+    bool temporary = false;
     Folder() {
+      const char* wanted = std::getenv("LINEWEAVE_BENCH_SCRATCH_DIR");
+      if (wanted != nullptr && *wanted != '\0') {
+        // Absolute, so that the folder stays the same if the working directory changes.
+        path = std::filesystem::absolute(wanted);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        // The test covers both a failed creation and a name taken by something else.
+        if (!std::filesystem::is_directory(path, error)) {
+          throw std::runtime_error("cannot make " + path.string());
+        }
+        return;
+      }
       std::string name = (std::filesystem::temp_directory_path() / "lineweave-bench-XXXXXX");
       // mkdtemp replaces the trailing XXXXXX in place, which is why a writable string is passed.
       if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
       path = name;
+      temporary = true;
     }
     ~Folder() {
+      if (!temporary) return;
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
